Exporting the selected rows as CSV or JSON lines can write the wrong frames. If new frames arrive at the top of the table while the save dialog is open, the file holds the frames that have moved into the old row positions, not the ones the user selected, and nothing says so. The file must hold the frames that were selected when the export was asked for, in the order they had on screen. If the table is read again while the dialog is open, so that those rows no longer exist, the export should fail with a warning and write nothing.

`exportSelection` calls `selectedRows()` first, which returns plain `int` row numbers of the model. It then calls `askSaveFileName`, and only once a path has come back does it pass the same numbers to `readFrames`. The numbers are therefore as old as the dialog, and a user can leave a save dialog open for a long time.

A save dialog normally runs its own event loop, so the station probably goes on receiving frames behind it. `FrameTableModel` puts live frames on top when the order is newest first, which is the default order, and each one moves every existing row down. An `int` taken before the dialog does not follow that move, so it ends up naming another frame. That is the whole cause: the mapping through the proxy is right at the moment it is made, and it is simply used too late.

Suppose the selection maps to model rows 3 and 5, and two frames come in on top while the dialog is open. Today `readFrames` receives 3 and 5, and those positions now hold the frames that were at rows 1 and 3 when the user asked. The selected frames are at 5 and 7. The smallest case is worse: with only row 0 selected and one arrival, the file contains just the new frame, which the user never selected. In both cases the export returns success, so nobody has a reason to check the file.

Qt already has the tool for this. A `QPersistentModelIndex` is updated by the model when rows are inserted above it, and it becomes invalid when the model is reset. I take one per selected row before the dialog and turn them back into row numbers after it. In the first example the persistent indexes then give 5 and 7, and in the second the index gives 1, so `readFrames` is asked for the frames that were selected. The indexes are taken on `m_model` rather than on the proxy, because `selectedRows()` already returns model rows and `readFrames` expects them.

The shorter alternative is to call `selectedRows()` a second time after the dialog. The selection model follows insertions too, so it would usually give the same answer. But it would export whatever is selected when the dialog closes, and any code that moves the selection meanwhile would change the export without notice. Reading the frames before asking for the path, as the journal export does, would also avoid the problem. However, a large selection would then be read even when the user cancels, and the dialog could open long after the menu click. Persistent indexes keep the present sequence of steps.

Order matters as much as identity. `selectedRows()` sorts by view row before it maps, so that the file follows the screen. I keep the indexes in a list in that same order and convert them one by one without sorting again. The model's own row order never decides the order of the output.

The remaining case is a table that is read again while the dialog is open. I expect `reload()` and a new filter to reset the model, which invalidates persistent indexes; that still has to be checked in `FrameTableModel`. Today the old numbers would still be passed on and would select whatever now stands at those positions. With the new code a single invalid index makes the converted list empty, and the export ends through `failed`, with the path and a reason in the warning. I refuse the whole export rather than write the surviving rows, because a partial file would be another silent mistake. The empty list is unambiguous at that point, since an empty selection has already been refused before the dialog.

Persistent indexes have a cost: the model has to update each of them on every insertion. With a very large selection, each arrival during the dialog takes more work on the window's thread. I accept that, because the indexes live only for the duration of the call, and an export of that size has to read all of those rows anyway.

`saveSelectedJournal` does not need the same treatment. It passes its row to `readFrames` immediately and asks for the path from the callback, when it already has the frame by value. I only extend its comment to say so, because that sequence now has a second reason to stay as it is. `selectedRows()` also gets a comment saying that its numbers are good only for the moment of the call.

A test can reproduce this without a real dialog, since `askSaveFileName` is a function that the test supplies. It can select two rows, call `framesAppended` from inside that function and then return a path. It should check that the file holds the two frames selected at the start, in screen order. A second test can call `reload()` at the same point and expect a false result, one warning and no file at the path. The existing cases, where nothing arrives during the dialog, should give the same files as before.

@@ -10,6 +10,7 @@
 #include <QAbstractProxyModel>
 #include <QChartView>
 #include <QDir>
+#include <QPersistentModelIndex>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTableView>
@@ -21,9 +22,11 @@
 // Writes what the station window shows to files: the selected rows as CSV or JSON lines, one frame
 // as an XML journal, the chart as an image. Rows of the view are mapped through the proxy to model
 // rows, and the model then hands their frames to a callback, which may run before `readFrames`
-// returns or later. The chart is left to the plot panel, whose signal tells the end. A cancelled
-// dialog ends an export silently, while failures go through `showWarning`. The callbacks hold
-// `this`, so this object has to outlive an export still under way.
+// returns or later. Frames go on coming in while a dialog is open, so rows chosen before one are
+// kept as persistent indexes until it closes. The chart is left to the plot panel, whose signal
+// tells the end. A cancelled dialog ends an export silently, while failures go through
+// `showWarning`. The callbacks hold `this`, so this object has to outlive an export still under
+// way.
 StationExports::StationExports(FrameTableModel *model, QAbstractProxyModel *proxy,
                                QTableView *table, PlotPanel *plots, QStatusBar *status,
                                Dialogs dialogs)
@@ -32,6 +35,8 @@
 {
 }
 
+// Model rows as they stand at the call: a frame that comes in above them moves them, so they are
+// not to be kept while events are handled (see `pinRows`).
 QList<int> StationExports::selectedRows() const
 {
     // Only rows with every column selected are listed, and the selection model promises no order
@@ -58,11 +63,43 @@
     return frames;
 }
 
+namespace {
+
+// Rows of the model that follow their frames when others come in above them.
+using PinnedRows = QList<QPersistentModelIndex>;
+
+PinnedRows pinRows(const FrameTableModel *model, const QList<int> &rows)
+{
+    PinnedRows pinned;
+    pinned.reserve(rows.size());
+    for (int row : rows)
+        pinned.append(QPersistentModelIndex(model->index(row, 0)));
+    return pinned;
+}
+
+// Where the pinned rows are now, in the order they were pinned. Empty as soon as one of them is
+// gone, as after a reset of the model: part of a selection is not what was asked for.
+QList<int> rowsNow(const PinnedRows &pinned)
+{
+    QList<int> rows;
+    rows.reserve(pinned.size());
+    for (const QPersistentModelIndex &index : pinned) {
+        if (!index.isValid())
+            return {};
+        rows.append(index.row());
+    }
+    return rows;
+}
+
+} // namespace
+
 bool StationExports::exportSelection(bool jsonLines)
 {
     const QString title = jsonLines ? tr("Exporter en JSON lines") : tr("Exporter en CSV");
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty()) {
+    // Pinned before the dialog, so that the export is of the frames selected when it was asked
+    // for, wherever they are once the dialog closes.
+    const PinnedRows selected = pinRows(m_model, selectedRows());
+    if (selected.isEmpty()) {
         m_dialogs.showWarning(title, tr("Aucune trame sélectionnée."));
         return false;
     }
@@ -71,6 +108,10 @@
         jsonLines ? tr("JSON lines (*.jsonl)") : tr("CSV (*.csv)"));
     if (path.isEmpty())
         return false;
+    // The selection was not empty, so no rows here means that the table was read again.
+    const QList<int> rows = rowsNow(selected);
+    if (rows.isEmpty())
+        return failed(title, path, tr("la table a été relue entre-temps"));
     // Rows not held are read off the window's thread; the file is written once they are.
     auto written = std::make_shared<bool>(true);
     // The result is held in a shared flag because the callback may run after this function has
@@ -156,7 +197,7 @@
 
 // Works on the current cell's row, not on the selection, so several selected rows still give one
 // journal. The path is asked for after the read because the suggested name needs the frame's
-// reception time.
+// reception time; the dialog thus opens on a frame already read, and no row is kept across it.
 bool StationExports::saveSelectedJournal()
 {
     const QString title = tr("Journal XML");
